The BookProber test leaves two promises of the class unchecked. The Library window takes probe results while a round is still running, yet a prober that kept its answers back until the last book was done would pass. Stop promises to return once the worker is idle, yet the test never calls it with a probe known to be in progress. Please cover both: rows that fill in as books are probed, with a taken answer not handed over again, and a Stop that waits for the current book and drops untaken answers. The existing checks must stay.

The BookProber test concentrates on one scenario: a second Start supersedes the first while "/1.ql" is still being probed. For that it controls the worker properly. The probe lambda records the path in asked, notifies changed, and then waits until open is true or the path is not "/1.ql". The test therefore knows exactly where the worker is when it calls Start again.

After open becomes true, that control is gone. From then on the test collects results in a loop that runs while prober.Busy() is true, and it compares found with {"/3.ql", "/4.ql"} at the end. The loop does not care whether the two results arrive in two separate calls to Take or together in one call.

That is the first gap. The header says that the window takes what has been found so far whenever it likes, and the prober exists so that a library of hundreds of books does not hold the window up. Suppose Take returned an empty vector until "/4.ql" was finished and then returned both results. Under the present lines found would still be {"/3.ql", "/4.ql"}, and the check would pass although the rows would not fill in gradually.

The second gap concerns Stop. The test calls Start with "/5.ql" and "/6.ql" and then calls Stop on the very next line. By then open is true, so no probe blocks any more, and the worker may be before, inside or after a probe when Stop runs. The comment admits as much with "whether the book was probed or not". A Stop that merely cleared its lists and returned during a probe could pass those two checks.

Returning early would matter, because a probe can refer to state that its caller destroys once Stop has returned. The header promises that Stop drops what was not taken and returns once the worker is idle. I want a test in which the worker is provably inside a probe when Stop is called, so that the waiting itself can be observed.

Both new cases need what the existing test already has: a record of the paths asked for, a way to hold the worker on a chosen book, and a way to let it go. Copying the mutex, the condition variable, the flag and the lambda into two more tests would triple the part that is easiest to get wrong. I therefore move that state into a small class, HoldingProbe, whose constructor takes the path to hold.

A test fixture would be the other obvious shape. I prefer the plain helper, because the cases do not all hold the same book, and because the suite can keep the name BookProber with TEST. The helper owns a mutex, so it cannot be copied into a std::function. Passing std::ref(probe) solves that, and declaring the probe before the prober means that the prober is destroyed first.

The waiting condition has to change slightly. At present the test waits until asked is not empty, which is sufficient only because the held book is the first one. When "/2.ql" is held, that condition would already be true during the probe of "/1.ql". WaitUntilHeld therefore waits until the last path asked for is the held one. For "/1.ql" this gives the same result as before, and it remains true while the worker is blocked, since the worker cannot ask for another book.

In the case for gradual results, the round is "/1.ql", "/2.ql", "/3.ql" and "/2.ql" is held. Once the worker is inside the second probe, the first answer has to be available, because books are probed one after another. I pass the taken results through MakeLibraryRows, since that is what they are for. The expected states are "Open", "Checking...", "Checking...". A prober that kept its answers back would give "Checking..." three times and fail.

While "/2.ql" is still held, a second Take must be empty, because the first answer has already been handed over and no other can exist. Busy must nevertheless be true, because two books are not finished. After Release, the test takes results until Busy is false and then expects "Open" three times. If an answer were lost on the way, its row would still read "Checking...".

For Stop, I again hold "/2.ql", this time as the last book of the round, so the answer for "/1.ql" is ready and untaken. Stop has to run on another thread, because on the test's own thread it would wait for a book that only the test can release. I use std::async with std::launch::async and check that the future times out after 50 milliseconds. Then the test releases the book and calls get.

The time limit cannot make a correct prober fail. If the machine is slow and the second thread has not even entered Stop after 50 milliseconds, the future still reports a timeout, which is the expected value. The weakness lies in the other direction: a faulty Stop could go unnoticed on an extremely slow run. I accept that in exchange for a check that does not fail at random, and the cost is a short pause in one case.

Afterwards Busy must be false and Take must be empty, whichever happens first, the end of the probe or the start of Stop. In one order the answer for "/2.ql" is discarded when it arrives, and in the other it is dropped together with the answer for "/1.ql". I deliberately leave out a third book. Release could come before Stop has taken effect, and then the worker might or might not ask for that book, so the list of paths asked for would not be predictable. With two books it is always {"/1.ql", "/2.ql"}.

The superseding case keeps its checks and their expected values, including that "/2.ql" of the first round is never asked for. It now reads the list through Asked, which takes the mutex, whereas the present line reads asked without it. I do not add a case for starting again after Stop, or for untaken answers when a new Start arrives, because the header does not spell those out clearly enough to rest a check on. What the new cases expect follows from its comments on Take, Busy and Stop, and from the row states that it describes.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <utility>
 
 #include "book_fixture.h"
 #include "library_rows.h"
@@ -144,37 +148,59 @@
   EXPECT_EQ(iLibrary.BooksOf("Travel"), (std::vector<std::string>{iPaths[1], iPaths[3]}));
 }
 
-TEST(BookProber, ProbesEveryBookAndDropsASupersededRound) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool open = false;
-  std::vector<std::string> asked;
-  // The probe runs on the prober's worker thread, so shared state is guarded by mutex.
-  ql::BookProber prober([&](const std::string& path) {
-    std::unique_lock<std::mutex> lock(mutex);
-    asked.push_back(path);
-    changed.notify_all();
-    // The first book holds the worker until the test lets it go.
-    changed.wait(lock, [&] { return open || path != "/1.ql"; });
+// The probe these tests hand to the prober: it opens every book, but holds the worker on one of
+// them until Release.
+class HoldingProbe {
+ public:
+  explicit HoldingProbe(std::string held) : iHeld(std::move(held)) {}
+
+  // Runs on the prober's worker thread, so shared state is guarded by iMutex.
+  ql::BookStatus operator()(const std::string& path) {
+    std::unique_lock<std::mutex> lock(iMutex);
+    iAsked.push_back(path);
+    iChanged.notify_all();
+    iChanged.wait(lock, [&] { return iOpen || path != iHeld; });
     ql::BookStatus status;
     status.title = path.substr(1);
     status.state = ql::BookState::kOpen;
     return status;
-  });
+  }
+  // Returns once the worker is inside the probe of the held book.
+  void WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(iMutex);
+    iChanged.wait(lock, [&] { return !iAsked.empty() && iAsked.back() == iHeld; });
+  }
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(iMutex);
+      iOpen = true;
+    }
+    iChanged.notify_all();
+  }
+  // The books asked for so far, in order.
+  std::vector<std::string> Asked() {
+    std::lock_guard<std::mutex> lock(iMutex);
+    return iAsked;
+  }
+
+ private:
+  std::mutex iMutex;
+  std::condition_variable iChanged;
+  const std::string iHeld;
+  bool iOpen = false;
+  std::vector<std::string> iAsked;
+};
+
+TEST(BookProber, ProbesEveryBookAndDropsASupersededRound) {
+  HoldingProbe probe("/1.ql");
+  ql::BookProber prober(std::ref(probe));
   prober.Start({"/1.ql", "/2.ql"});
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    // Ensures the worker is inside the probe of /1.ql before the second Start.
-    changed.wait(lock, [&] { return !asked.empty(); });
-  }
+  // Ensures the worker is inside the probe of /1.ql before the second Start.
+  probe.WaitUntilHeld();
   EXPECT_TRUE(prober.Busy());
   // A new round while the first book is being probed: its answer is dropped.
   prober.Start({"/3.ql", "/4.ql"});
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    open = true;
-  }
-  changed.notify_all();
+  probe.Release();
   std::vector<std::string> found;
   while (prober.Busy())
     for (const auto& [path, status] : prober.Take()) {
@@ -183,7 +209,7 @@
     }
   EXPECT_EQ(found, (std::vector<std::string>{"/3.ql", "/4.ql"}));
   // /2.ql of the superseded round is never asked for.
-  EXPECT_EQ(asked, (std::vector<std::string>{"/1.ql", "/3.ql", "/4.ql"}));
+  EXPECT_EQ(probe.Asked(), (std::vector<std::string>{"/1.ql", "/3.ql", "/4.ql"}));
   // Stopped, it has nothing left, whether the book was probed or not.
   prober.Start({"/5.ql", "/6.ql"});
   prober.Stop();
@@ -191,4 +217,44 @@
   EXPECT_TRUE(prober.Take().empty());
 }
 
+TEST(BookProber, RowsFillInWhileTheRoundGoesOn) {
+  HoldingProbe probe("/2.ql");
+  ql::BookProber prober(std::ref(probe));
+  prober.Start({"/1.ql", "/2.ql", "/3.ql"});
+  probe.WaitUntilHeld();
+  const std::vector<ql::LibraryBook> books = {{"/1.ql", true}, {"/2.ql", true}, {"/3.ql", true}};
+  std::map<std::string, ql::BookStatus> probed;
+  // Takes what is ready and returns the state each row then shows.
+  const auto takeStates = [&] {
+    for (const auto& [path, status] : prober.Take()) probed[path] = status;
+    std::vector<std::string> states;
+    for (const ql::LibraryRow& row : ql::MakeLibraryRows(books, probed))
+      states.push_back(row.state);
+    return states;
+  };
+  EXPECT_EQ(takeStates(), (std::vector<std::string>{"Open", "Checking...", "Checking..."}));
+  // The first answer is handed over once; the two books left keep the prober busy.
+  EXPECT_TRUE(prober.Take().empty());
+  EXPECT_TRUE(prober.Busy());
+  probe.Release();
+  while (prober.Busy()) takeStates();
+  EXPECT_EQ(takeStates(), (std::vector<std::string>{"Open", "Open", "Open"}));
+}
+
+TEST(BookProber, StopWaitsForTheBookBeingProbed) {
+  HoldingProbe probe("/2.ql");
+  ql::BookProber prober(std::ref(probe));
+  prober.Start({"/1.ql", "/2.ql"});
+  probe.WaitUntilHeld();
+  // On a thread of its own, since Stop cannot return before the test releases the book.
+  std::future<void> stopped = std::async(std::launch::async, [&] { prober.Stop(); });
+  EXPECT_TRUE(stopped.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  probe.Release();
+  stopped.get();
+  // The answer for /1.ql was ready but never taken; it is dropped with that for /2.ql.
+  EXPECT_FALSE(prober.Busy());
+  EXPECT_TRUE(prober.Take().empty());
+  EXPECT_EQ(probe.Asked(), (std::vector<std::string>{"/1.ql", "/2.ql"}));
+}
+
 }  // namespace
